Resuming a match accepts games that cannot belong to the round their Round tag names. A game set up from a different starting position passes if the round's opening moves are also legal there. So can a game that carries on after the host would already have ended it, and a game for a round whose random plies end it, which the match never plays. Such games are then counted as finished rounds. The read should fail on these three cases, as it does on its other errors, with a message naming the game and the reason.

checkRound decides whether a game from the file really is the round that its Round tag names. After the replay it compares the record's first moves with round.start.moves, and later it compares the recorded result with the adjudicated one. Three kinds of game get through although the match could not have produced them, and each becomes a FinishedRound that the resumed match relies on.

The first gap is the starting position. replayPdnGame honours a FEN tag and starts from the position it gives, but the opening check compares only move notations. The same notations can be legal from a different set-up. The header promises that each game is from the round's opening, and equal move texts do not establish that.

Take a round with blackPlayer 0 and the opening 11-15 23-19 8-11, and a game whose FEN tag leaves out the black man on 12. Those three moves are legal there too. If the game stops after them with 2-0, White is to move, the position is probably ongoing, and done.outcome is BLACK_WINS. The forfeit branch then sets done.forfeit to 1 and the round counts as a loss for B. With the new start check the same game fails with "starts from another position than its round (a FEN tag?)".

The check uses samePieces and startWhiteToMove, not the whole Position. Position also carries a key and a count of reversible plies, which a parsed FEN may fill in differently, and neither says anything about whether the board is the right one. samePieces exists for exactly this comparison. A file that writes out the initial arrangement as an explicit FEN therefore still passes.

The second gap is a game that runs on after its end. The result is compared with the adjudication of the complete record. A threefold repetition in the middle can be followed by further legal moves into a position that is ongoing again, and the adjudication of the complete record probably no longer shows the draw. The forfeit branch makes this worse, because any ongoing game with a win for the side not to move looks like a forfeit.

Suppose the opening has three plies, the repetition is complete after 40 plies, and the record has 44 plies with 0-2. Black is to move at the end, so if that position adjudicates as ONGOING, WHITE_WINS satisfies the forfeit condition and done.forfeit becomes round.blackPlayer. In the new code endedEarlier takes plies back one at a time and meets the draw when 40 moves remain. The error then says that the game plays move 21 (Black) after it has ended, with the adjudication's reason in parentheses.

I walk backwards with takeBack on a copy, because that reuses the game's own operation and needs no hand-built partial records. The price is that the latest end is found first. The loop therefore continues down to the opening's length and overwrites error each time, so the message that remains names the earliest move played too late. Each step adjudicates again, so the work may grow with the square of the game length, but it is done once per game when a match resumes, and I do not think it needs anything cleverer.

The walk also judges the position right after the opening and its random plies, but nothing earlier. Whether that position is over is already recorded in the round as ended, which brings in the third gap. MatchRound says that such a round is not played, yet finishedRounds never looks at the flag. A game made of just those plies, with the result the final position gives, is accepted as a finished round. I test the flag in finishedRounds, next to the other checks on the round number, because it concerns the round and not the moves.

Placement affects which message a user gets when several things are wrong. The start check comes after the opening check, so a game with the wrong opening keeps its present message. endedEarlier runs last, so a game whose result already contradicts the position still gets the "ends in" text. A game with a foreign start and no result now reports the start instead of the missing result, and a bad game for an ended round now reports the round. Both were rejected before, so only the reason changes.

Games that the match writes itself should not be affected. They start from the round's start, are probably adjudicated after each ply by the same adjudicate, and do not exist for ended rounds. A genuine forfeit stops at an ongoing position with no earlier end, so it still passes. A game that ends on its last ply is safe as well, because the first takeBack happens before the first adjudication and the complete record is not judged in the loop.

Tests should pin down each rejection and its neighbour that must still pass: a FEN with one man missing against a FEN of the initial arrangement, a game that stops at the third repetition against one that plays on from it, and a round with ended set against the same game with ended false where that is possible. The repetition test should also check the move named in the message, since the backward walk makes it easy to report the wrong one. A forfeit directly after the opening is worth keeping as a case, because the loop then does not run at all.

@@ -1,8 +1,9 @@
 /*
  * Reads a match's PDN file back to learn which rounds are done, checking each game against the
- * round its Round tag names. The players must match, the moves must start with the round's
- * opening, and the result must agree with replaying the moves. Any failure ends the whole read
- * with an error naming the game and its tag.
+ * round its Round tag names. The round must be one that is played and the players must match. The
+ * game must start from the round's position with the round's opening, and must stop where the host
+ * ends it. The result must agree with replaying the moves. Any failure ends the whole read with an
+ * error naming the game and its tag.
  */
 #include "match_resume.h"
 
@@ -22,6 +23,34 @@
     return value ? *value : std::string();
 }
 
+// Whether the game is set up as its round is. The opening's moves can be legal from another
+// position too, one given by a FEN tag, so the moves alone do not tell. Only the pieces and the
+// side to move count: the rest of a Position is bookkeeping.
+bool sameStart(const GameRecord& record, const GameRecord& start) {
+    return record.startWhiteToMove == start.startWhiteToMove &&
+           samePieces(record.positions.front(), start.positions.front());
+}
+
+// Whether the game was over before its last move; `error` then names the first move played too
+// late. Nothing before the end of the opening is looked at: a round whose random plies end the
+// game is not played at all.
+bool endedEarlier(const GameRecord& record, size_t openingPlies, std::string& error) {
+    GameRecord earlier = record;
+    bool ended = false;
+    while (earlier.moves.size() > openingPlies) {
+        takeBack(earlier);
+        const Adjudication end = adjudicate(earlier);
+        if (end.outcome == Outcome::ONGOING) continue;
+        // The walk goes backwards, so the message that stays is that of the earliest end.
+        error = "plays " + moveLabel(record, earlier.moves.size()) +
+                " after the game has ended (" + end.reason + ")";
+        ended = true;
+    }
+    return ended;
+}
+
+// Whether `game` can be the game of `round`; fills in the outcome and the forfeit of `done`.
+// False with the reason in `error` otherwise.
 bool checkRound(const PdnGame& game, const MatchRound& round,
                 const std::string names[MATCH_PLAYERS], FinishedRound& done, std::string& error) {
     const std::string black = tagOr(game, "Black"), white = tagOr(game, "White");
@@ -38,6 +67,10 @@
         error = "does not start with its opening (another --random-plies or --seed?)";
         return false;
     }
+    if (!sameStart(record, round.start)) {
+        error = "starts from another position than its round (a FEN tag?)";
+        return false;
+    }
     const Outcome outcomes[] = {Outcome::BLACK_WINS, Outcome::WHITE_WINS, Outcome::DRAW};
     // Paired with outcomes by index.
     const char* const results[] = {"2-0", "0-2", "1-1"};
@@ -52,7 +85,8 @@
     // A game that goes on was forfeited by the side to move.
     const int side = sideToMove(record);
     // Mirrors playMatchGame's illegal-board loss. With White to move and blackPlayer 0, a Black
-    // win marks player 1, B, as forfeiting.
+    // win marks player 1, B, as forfeiting. A game that ran on after its end can look the same
+    // here; endedEarlier turns it away below.
     if (ending == Outcome::ONGOING &&
         done.outcome == (side ? Outcome::BLACK_WINS : Outcome::WHITE_WINS)) {
         done.forfeit = side ? 1 - round.blackPlayer : round.blackPlayer;
@@ -63,7 +97,8 @@
                 pdnResult(ending);
         return false;
     }
-    return true;
+    // Last, so that a result the final position contradicts is reported as such.
+    return !endedEarlier(record, opening.size(), error);
 }
 
 }  // namespace
@@ -94,6 +129,13 @@
             error = which + " is there twice";
             return false;
         }
+        // The match leaves such a round out, so a game for it was played with other settings.
+        if (rounds[number - 1].ended) {
+            error = which +
+                    " is not played in this match: its random plies end the game "
+                    "(another --random-plies or --seed?)";
+            return false;
+        }
         seen[number - 1] = true;
         FinishedRound done{number - 1, Outcome::ONGOING, -1};
         if (!checkRound(games[g], rounds[number - 1], names, done, error)) {
